Converting UTF-8 to a code page writes '?' for every character the page lacks and every ill-formed sequence, and the program says nothing about it. It is just as silent when UTF-8 text is read as a code page, which gives garbage. Users find the damage later, if at all. Warn on standard error in both situations: how much was lost, what the first loss of each kind was and where it is, or that the input looks like UTF-8. Converted output and exit status must stay as they are, also when standard error shares the output's file.

After `conv.finish(out)` the run asks the converter one question, `conv.read_back()`, and turns the answer into `warnings`. That covers only a transliteration that will not read back. The `Converter` knows more at that moment: `losses()` says what a conversion from UTF-8 into a code page could not write, and `input_looks_like_utf8()` says whether input read as a code page was really well-formed UTF-8 with Russian letters. Neither answer is used here, so the user never learns of either.

The library leaves this to its caller on purpose. Its contract for `read_back()` says that nothing is written anywhere and that telling the user is the caller's choice, and `losses()` is described in the same terms. The front end is that caller, so the messages belong here and the library needs no change.

Take the input `a`, a line feed and then the euro sign, converted from UTF-8 to `koi`. KOI8-R has no euro sign, so the output ends in `?`. With the present lines standard error stays empty, because `read_back_warnings` has nothing to say about a conversion that does not write the transliteration. With the new lines the user reads "Warning: '?' was written for 1 character that koi lacks; the first is U+20AC, on line 2, at byte offset 2".

The second example is the four bytes D0 B4 D0 B0, a short Russian word in UTF-8, given as `win` and converted to `tra`. The bytes are valid CP1251 too, so the converter transliterates the wrong letters without any failure. Today nothing is said. The new line reads "Warning: the input looks like UTF-8 but was read as win; give utf8 as the input encoding if it is". The wording stays conditional because the library itself only says "most likely".

When the output encoding is UTF-8 as well, the same advice would be poor: the user would be told to convert UTF-8 to UTF-8. In that case the message says that the input probably needs no conversion to UTF-8. I do not print a whole command to retry, as the stray toggle message does, because a toggle argument would then have to be repeated and quoted correctly for the shell.

Missing characters and ill-formed sequences get separate lines, since they have different remedies. A missing character calls for another output encoding, while an ill-formed sequence points at damaged or wrongly labelled input. Each line gives a count and the first occurrence only, so a large file with thousands of losses still produces at most two lines. The line number counts from 1 and the byte offset from 0, exactly as `Losses` keeps them, and the text says "byte offset" so that the zero base is not a surprise.

Showing these values needs a little formatting. `shown` already writes a byte in hexadecimal, but always as two digits, and a code point needs at least four. I take the digit loop out into `hex`, which pads to a given width and grows beyond it when the value is larger. For a toggle byte of value 1, `shown` still returns `\x01`, and the byte 0xFF still gives `\xFF`. A code point such as 0x1F600 comes out with five digits.

An ill-formed sequence is a string of one to three bytes, and the long toggle message already spells out a string byte by byte in its own loop. An overload of `shown` for a string serves both, so the loop goes away and the toggle text is printed as before. The stray toggle message also picks between "time" and "times" by hand. The loss messages need the same choice for two more nouns, so `counted` does it for all three, and the existing sentence keeps its exact wording.

I name the code page through `encoding_names` and not through the raw argument. Arguments may be abbreviated and may carry a suffix after a colon, so echoing them would give sentences like "that k lacks". The lookup is safe because it happens only after a loss or a misreading is found. Losses arise only when the output is a code page, and the misreading is reported only when the input is one, so the index always lies among the code pages and never at UTF-8, which the array does not hold.

The channel needs more care than the text. Somebody who runs the program with standard error joined to the output gets a clean result today in both situations, and `write_stderr` would now put a warning line into it. `write_stderr_apart` exists for this: it withholds the line when standard error is the file of `out`. For that reason the new messages live in their own string, `notices`, and the read-back warnings keep going through `write_stderr` as they do now. Whether an ordinary terminal counts as a shared file depends on `shares_file_with_stderr` in the descriptor output, which still has to be checked.

The exit status stays alone. One could argue for a failure status on a lossy conversion, but scripts that accept `?` today would start to fail, and the conversion did complete as specified. Nothing in the new lines assigns `status`.

The existing guard `out.error() == 0` covers the new messages too. If the output could not be written, a count of question marks describes text that nobody has, and the error about standard output is what matters. A read failure is different: what was read is still converted and finished, so the messages describe that part. If the failure cuts a character in half, the converter counts the remainder as ill-formed, and the report about standard input that follows explains why.

The two new kinds of message cannot meet in one run, since losses require UTF-8 input and the misreading requires a code page. A misreading can meet a read-back warning, though, when the output is the transliteration. I write the notices first, because a wrong input encoding makes the advice about toggles secondary. One thing outside these lines needs confirming: that `getenc` accepts `utf8` and returns the value of `Encoding::utf8`. It probably does, as the program's argument header lists that name.

Tests should pin the exact lines for the two examples, the plural form with two missing characters, and an input with both kinds of loss, which must give two lines in order. The input 0xFF alone from UTF-8 should report `\xFF`, on line 1, at byte offset 0. A clean conversion should leave standard error empty, and an `Output` that reports a shared file should suppress the notices while its bytes and the status stay the same. The present toggle messages deserve a check with one stray toggle, with several, and with a toggle text containing a non-printable byte, because their formatting now goes through the shared helpers.

@@ -38,11 +38,30 @@
   return nullptr;
 }
 
+// A number in hexadecimal, with zeros in front up to `width` digits.
+std::string hex(std::uint32_t value, int width) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string h;
+  for (; value != 0 || width > 0; value >>= 4, --width) h.insert(h.begin(), digits[value & 15]);
+  return h;
+}
+
 // A byte as the user would type it: printable ASCII as itself, the rest in hexadecimal.
 std::string shown(unsigned char c) {
   if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
-  static const char* digits = "0123456789ABCDEF";
-  return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  return "\\x" + hex(c, 2);
+}
+
+// The same for each byte of a text.
+std::string shown(const std::string& text) {
+  std::string s;
+  for (unsigned char c : text) s += shown(c);
+  return s;
+}
+
+// A number with its noun: "1 time", "2 times".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // The warnings about a transliteration that will not read back, one line each.
@@ -50,8 +69,8 @@
   std::string w;
   if (rb.stray_toggles > 0) {
     const unsigned char t = static_cast<unsigned char>(toggle[0]);
-    w += "Warning: the toggle character '" + shown(t) + "' was written " + std::to_string(rb.stray_toggles) +
-         (rb.stray_toggles == 1 ? " time" : " times") + " outside a toggle text, so the output will not read back; ";
+    w += "Warning: the toggle character '" + shown(t) + "' was written " +
+         counted(rb.stray_toggles, "time", "times") + " outside a toggle text, so the output will not read back; ";
     if (rb.free_toggle) {
       w += std::string("the input has no '") + rb.free_toggle + "': try " + PROGNAME + " " + inp + " " + out + " '" +
            rb.free_toggle + "'\n";
@@ -62,10 +81,47 @@
     }
   }
   if (rb.long_toggle) {
-    std::string text;
-    for (unsigned char c : toggle) text += shown(c);
-    w += "Warning: only the first byte of the toggle text '" + text +
+    w += "Warning: only the first byte of the toggle text '" + shown(toggle) +
          "' switches the reader, so the output will not read back; give a toggle of one character\n";
+  }
+  return w;
+}
+
+// The name of a code page in the usage text, however the user shortened it.
+std::string page_name(int enc) { return encoding_names[static_cast<std::size_t>(enc)]; }
+
+// A place in the input, counted as Losses does: lines from 1, bytes from 0.
+std::string located(std::uint64_t line, std::uint64_t offset) {
+  return "on line " + std::to_string(line) + ", at byte offset " + std::to_string(offset);
+}
+
+// The warnings about what a code page could not take from UTF-8, one line for
+// each kind of loss, with the first of its kind.
+std::string loss_warnings(const Losses& losses, int encout) {
+  std::string w;
+  if (losses.lacked > 0) {
+    w += "Warning: '?' was written for " + counted(losses.lacked, "character", "characters") + " that " +
+         page_name(encout) + " lacks; the first is U+" + hex(losses.first_lacked, 4) + ", " +
+         located(losses.first_lacked_line, losses.first_lacked_offset) + "\n";
+  }
+  if (losses.ill_formed > 0) {
+    w += "Warning: '?' was written for " +
+         counted(losses.ill_formed, "ill-formed UTF-8 sequence", "ill-formed UTF-8 sequences") + "; the first is " +
+         shown(losses.first_ill_formed) + ", " +
+         located(losses.first_ill_formed_line, losses.first_ill_formed_offset) + "\n";
+  }
+  return w;
+}
+
+// The warning about UTF-8 text that was read as a code page; empty when it was not.
+std::string misread_warning(bool looks_like_utf8, const Settings& s) {
+  if (!looks_like_utf8) return "";
+  std::string w = "Warning: the input looks like UTF-8 but was read as " + page_name(s.encinp) + "; ";
+  // Naming UTF-8 on both sides would only copy the input.
+  if (s.encout == static_cast<int>(Encoding::utf8)) {
+    w += "it probably needs no conversion to UTF-8\n";
+  } else {
+    w += "give utf8 as the input encoding if it is\n";
   }
   return w;
 }
@@ -83,7 +139,8 @@
   Settings s;
   int status = 0;
   int read_error = 0;
-  std::string warnings;
+  std::string notices;   // of lost or misread input, for standard error on its own
+  std::string warnings;  // of output that will not read back
   int verarg;
   if (argc > 1) {
     s.encinp = getenc(argv[1], verarg);
@@ -129,11 +186,18 @@
     }
     freemem(area);
     conv.finish(out);
-    // Output that was not written cannot fail to read back.
-    if (out.error() == 0) warnings = read_back_warnings(conv.read_back(), s.toggle, argv[1], argv[2]);
+    // Output that was not written cannot fail to read back, and what it would
+    // have lost matters to nobody.
+    if (out.error() == 0) {
+      notices = misread_warning(conv.input_looks_like_utf8(), s) + loss_warnings(conv.losses(), s.encout);
+      warnings = read_back_warnings(conv.read_back(), s.toggle, argv[1], argv[2]);
+    }
   }
   freemem(toggle);
 
+  // Where standard error is the file of the output, the notices are left out,
+  // so that the file holds the converted text as it is.
+  if (!notices.empty()) write_stderr_apart(out, notices);
   // What was read is converted and written before a failure is reported.
   if (!warnings.empty()) write_stderr(warnings);
   if (read_error) {
